When a run cannot open its language, the message says only what went wrong. If the catalog for the requested language is missing, too large or damaged, the player learns which file is at fault, but not which other languages the same data folder could still be played in. If a journal names a language the program does not have, the message gives the unknown code but not the ones it does have. In these failures, please also tell the player which languages are available, by code and own name. Keep the present wording and add to it. Successful openings must behave as before.

OpenLanguageData has three ways to fail for a language other than Finnish, and each one writes its reason into error and returns nullopt. A file that cannot be read is reported as missing, a file larger than kLargestCatalog is reported as too large for a catalog, and bytes that Catalog::Read rejects are reported with the text in why. LanguageOfJournalText has a fourth failure, where LanguageOfCode does not know the code from the journal. All four describe the fault and stop there, so a player who wants to play anyway has to find out elsewhere what else to ask for.

The information needed for a better message is already at hand. texts::kLanguages enumerates the languages of the program, CodeOf gives the code that --language takes, and NameOf gives the language's own name. The data folder arrives as the data parameter, so the opening can also tell which languages are present there. I therefore want to extend the messages where they are composed. Doing it in the callers would mean repeating it, because both program.cpp and browser_program.cpp call OpenLanguageData, and the callers receive only a finished string.

The two functions need slightly different lists. For a failed opening, the useful answer is what this data folder holds apart from the language that just failed. For a journal there is no data folder in the signature, only the text, so the honest answer is the full set in kLanguages, worded as what the program has. I keep these as two separate loops and share only the formatting of one entry, so that neither message claims something its function cannot know.

For the folder's list, Finnish always counts as present, because the branch that opens a catalog runs only for other languages and Finnish therefore needs no file. Any other language counts when a regular file stands at its catalog path. The failed language is skipped explicitly; otherwise a damaged or oversized catalog, which does exist as a file, would be offered again in the very message that rejects it. Since a failure can only concern a language other than Finnish, the list always has at least one entry, and no wording for an empty list is needed.

With today's two languages, the check for a file is not yet decisive: the only failing language is English, and the only other one is Finnish. I still want the check, because kLanguages is meant to be iterated, and a third language would otherwise be advertised from folders that lack it. It tests for presence only. Reading and parsing every other catalog just to phrase an error would be excessive, so a damaged second catalog could be listed, and choosing it would then produce its own message. The error_code overload of is_regular_file keeps a failed lookup from throwing while an error is being reported.

The lookup and the opening must agree on where a catalog lives, so I build that path in one helper and use it in both. For data and English, it gives the same path as joining own and kCatalogFile does now. own itself stays, since the remaining code probably still uses the language's folder for the shipped files.

Take English with an empty folder named data. Today the message ends with "is missing". Afterwards the same text continues with "; other languages in this data folder: fi (suomi)". For a journal whose code is sv, the message now ends with "does not have (sv)", and it will end with "does not have (sv); it has fi (suomi), en (English)". The existing wording remains as a prefix in every case, so a check that looks for part of it still holds; a check that compares a whole message would need a look.

A test should pin the suffix for a missing, an oversized and a damaged English catalog, and in the last two cases confirm that en is not offered although its file exists. For the journal, it should check that an unknown code yields nullopt and a message with both known codes. A successful opening composes none of this text, and an empty journal code still returns Finnish before the new loop is reached.

@@ -18,6 +18,32 @@
 // Enough for any catalog of ours, and a bound on what a damaged file costs.
 constexpr std::uintmax_t kLargestCatalog = 4 * 1024 * 1024;
 
+// Where the data folder `data` keeps the catalog of a language other than Finnish.
+std::filesystem::path CatalogPath(const std::filesystem::path& data, texts::Language language) {
+  return data / std::string(texts::CodeOf(language)) / kCatalogFile;
+}
+
+// Adds a language to a message's list: the code that --language takes, and its own name.
+void AddToList(std::string& list, texts::Language language) {
+  if (!list.empty()) list += ", ";
+  list.append(texts::CodeOf(language)).append(" (").append(texts::NameOf(language)).append(")");
+}
+
+// The end of a message about `failed`, which is never Finnish: what else `data` can be played in.
+// Finnish needs no catalog, so the list is never empty; another language counts when its catalog
+// is there, and whether that one is whole is found out when it is opened.
+std::string OtherLanguages(const std::filesystem::path& data, texts::Language failed) {
+  std::string list;
+  for (texts::Language other : texts::kLanguages) {
+    if (other == failed) continue;
+    std::error_code ec;
+    const bool there =
+        other == texts::Language::kFinnish || std::filesystem::is_regular_file(CatalogPath(data, other), ec);
+    if (there) AddToList(list, other);
+  }
+  return "; other languages in this data folder: " + list;
+}
+
 }  // namespace
 
 std::string LanguageData::JournalCode() const {
@@ -31,25 +57,26 @@
   opened.descriptions = data;
   if (language != texts::Language::kFinnish) {
     const std::filesystem::path own = data / std::string(texts::CodeOf(language));
-    const std::filesystem::path file = own / kCatalogFile;
+    const std::filesystem::path file = CatalogPath(data, language);
     std::error_code ec;
     std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     // When file_size fails it returns the largest uintmax_t, so ec has to be looked at before the
     // size; otherwise an absent file would be reported as too large.
     if (ec || !in) {
-      error = "cannot read the texts in " + std::string(texts::NameOf(language)) + ": " + file.string() + " is missing";
+      error = "cannot read the texts in " + std::string(texts::NameOf(language)) + ": " + file.string() +
+              " is missing" + OtherLanguages(data, language);
       return std::nullopt;
     }
     if (size > kLargestCatalog) {
-      error = file.string() + ": too large for a catalog";
+      error = file.string() + ": too large for a catalog" + OtherLanguages(data, language);
       return std::nullopt;
     }
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string why;
     std::optional<texts::Catalog> catalog = texts::Catalog::Read(bytes, why);
     if (!catalog) {
-      error = file.string() + ": " + why;
+      error = file.string() + ": " + why + OtherLanguages(data, language);
       return std::nullopt;
     }
     opened.catalog = std::make_unique<texts::Catalog>(std::move(*catalog));
@@ -67,7 +94,12 @@
   std::string code = frontend::LanguageOfJournal(journal);
   if (code.empty()) return texts::Language::kFinnish;
   std::optional<texts::Language> language = texts::LanguageOfCode(code);
-  if (!language) error = "the journal was played in a language this tolvio2 does not have (" + code + ")";
+  if (!language) {
+    // No data folder is known here, so these are the program's languages, not a folder's.
+    std::string known;
+    for (texts::Language each : texts::kLanguages) AddToList(known, each);
+    error = "the journal was played in a language this tolvio2 does not have (" + code + "); it has " + known;
+  }
   return language;
 }
 
